A calendar built with a Windows time zone name such as "Eastern Standard Time" silently runs on UTC, so its days and hours are wrong for that zone. Accept Windows zone names alongside Olson ids, honouring the locale's region. Names unknown to both stay UTC.

makeCalendar passes zoneId straight to icu::TimeZone::createTimeZone. That function understands Olson ids and custom GMT offsets, and for anything else it returns ICU's unknown zone, which behaves as GMT without setting an error. The U_FAILURE(status) branch therefore does not catch a Windows name: status covers only the GregorianCalendar constructor, and that constructor accepts the unknown zone happily. The caller ends up with a working calendar at the wrong offset.

ICU already carries the mapping in TimeZone::getIDForWindowsID, so I prefer that to a table of names maintained here. I try the id as given first, and I consult the Windows mapping only when the result equals icu::TimeZone::getUnknown(). That order means an id that resolves today keeps exactly the zone it has. One Windows name can stand for several Olson zones, and the function takes a region to choose among them. The locale is already at hand, so I build it once and use its country for the mapping and the locale itself for the calendar.

With "Eastern Standard Time" and "en_US", the present code gives the unknown zone, so 02:00 UTC on 15 January 2024 reads as hour 2 on the 15th. With the mapping, the zone is America/New_York and the same instant is 21:00 on the 14th. With "en_CA" the name maps to America/Toronto instead. "America/New_York" itself resolves on the first lookup in both versions.

If the mapping fails or leaves the id empty, the unknown zone is kept, so a misspelt name still gives UTC, as the class promises. zoneId() keeps returning the string the caller supplied, because only the ICU zone is translated. Ownership also needs care: the zone sits in a unique_ptr during the lookup and is released only when the GregorianCalendar adopts it. Tests should pin down a Windows name in winter and in summer, a region-dependent mapping, and an unknown name.

@@ -5,7 +5,8 @@
  * adds them and reads the resolved time back through settle. currentMs_ remembers which instant
  * the ICU calendar holds, so consecutive queries about one date skip setTime; any step that leaves
  * fields set rather than settled marks it unknown. Because queries change that state, the const
- * methods still mutate it.
+ * methods still mutate it. The zone id may be an Olson id or a Windows zone name; createZone
+ * resolves both.
  */
 #include "kit/IcuCalendar.hpp"
 
@@ -20,12 +21,30 @@
 namespace tamble {
 namespace {
 
+// Takes zoneId as ICU knows it, or else as a Windows zone name such as "Eastern Standard Time". An
+// id that is neither gives ICU's unknown zone, which behaves as GMT.
+std::unique_ptr<icu::TimeZone> createZone(const std::string &zoneId, const icu::Locale &locale)
+{
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (*zone != icu::TimeZone::getUnknown())
+        return zone;
+    // One Windows name can cover several Olson zones; the locale's region picks among them.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString olsonId;
+    icu::TimeZone::getIDForWindowsID(id, locale.getCountry(), olsonId, status);
+    if (U_SUCCESS(status) && !olsonId.isEmpty())
+        zone.reset(icu::TimeZone::createTimeZone(olsonId));
+    return zone;
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string &zoneId, const std::string &localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone *zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId));
-    // The GregorianCalendar adopts zone and becomes its owner.
-    std::unique_ptr<icu::Calendar> calendar(new icu::GregorianCalendar(zone, icu::Locale(localeId.c_str()), status));
+    const icu::Locale locale(localeId.c_str());
+    // The GregorianCalendar adopts the released zone and becomes its owner.
+    std::unique_ptr<icu::Calendar> calendar(
+        new icu::GregorianCalendar(createZone(zoneId, locale).release(), locale, status));
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         // The fallback is GMT in the root locale; getGMT returns a shared zone, so a clone is
